During trace regeneration, every step first collects a path node with its own pooled state for each zone of each successor. Only after the whole frontier is expanded are the candidates contained in another one dropped. On models whose steps produce many overlapping zones, memory therefore peaks with candidates that are about to be discarded. A contained candidate reached by a step should be discarded as soon as it is produced, and a contained zone split off a successor should cost no extra state. The regenerated path, the candidate order, the handling of the start state and the relaxed retry must stay as they are.

Today the reduction is a separate pass. `Append` turns each zone of a successor into a candidate and pushes it onto the list, whatever is already there. `replay` expands the complete frontier into `reached`, moves that list into `candidates` and only then calls `prune`. Between the first `expand` and that call, every candidate of the step is alive, including those that `prune` throws away moments later.

Each of those candidates costs a `Path` node and a pooled `SymbolicState` with its locations, variables and zone. For the zones after the first, `Append` even calls `cloneDiscrete` to make a separate state before anything has looked at whether the zone is worth keeping. The peak of a step therefore follows the number of zones produced, not the number that survive.

Take three source candidates whose successors have, in turn, the zones x >= 5, x >= 3 and x >= 4, with equal locations and variables. Today `reached` grows to three nodes. `prune` then finds x >= 5 to be a subset of x >= 3 and erases it, and afterwards erases x >= 4 as contained in x >= 3. One node survives out of three.

I want the comparison to happen on arrival. With the same input, x >= 5 is stored. When x >= 3 arrives, x >= 5 is found inside it and is released, and x >= 3 is stored. When x >= 4 arrives, the stored x >= 3 contains it, so its state goes straight back to the pool and no node is made. The result is the same single candidate, and the list never holds more than one node.

The result has to match `prune` exactly, because the order of the list decides which path is answered. `prune` leaves the maximal states in list order, and of equal states the earlier one. If every arrival is dropped when a stored state equals or contains it, and stored states strictly inside it are released before it goes to the back, the same set remains in the same order. Two sources that both yield x >= 3 still leave the path through the first source.

One pass over the stored candidates is enough for both decisions. No stored state lies inside another, so an arrival cannot contain one stored state and also be equal to or contained in a second one, because inclusion would then carry over between those two. The pass can therefore erase as it goes and still answer false at a containing state, without ever having released something that should have stayed.

I put the list and this rule into a small class, `Frontier`, with `admit` for the decision and `add` for making the node. Calling `prune` after each single `expand` would be the smaller step, but it would compare the survivors with each other again for every source candidate. It would also still build all the nodes of one successor first. Keeping the decision separate from the node lets `Append` ask before it spends anything.

For a successor with several zones, `Append` now holds its own handle on the federation and puts one zone at a time into the successor's state. It asks `admit` with that state and clones it only if the zone is wanted. Comparing whole states through `relation`, rather than bare zones, keeps locations, variables and an installed cost function in the decision, exactly as `prune` has it. The extra handle is necessary because replacing `own->zone` would otherwise release the very nodes the loop walks over.

The order within one successor stays as well: the zones after the first come first, and the first zone comes last, in the successor's own state. Suppose x >= 6 is stored and a successor arrives with the list x <= 2, x >= 7. The zone x >= 7 is looked at first and rejected, where today it takes a second state and a node. Then x <= 2 is stored using the successor's own state, so that successor needs no clone at all.

The start state needs care. `replay` does not call `prune` after `pipeline.start`, so today every zone of the start state remains a candidate, even one inside another. Reducing there could change which node begins the answered path, and also what `lastFrontier` holds after a failure at the first step. I keep that behaviour on purpose: a candidate without predecessor belongs to the start state, and `Append` takes it without asking `admit`.

The relaxed retry fits without a special case. It runs only when the exact expansion produced nothing, so `reached` is still empty and can receive the results from the unconstrained copies under the same rule. The frontier that failed is recorded in the same order as now. `relaxedPaths` still gets the final candidates at its front, and the answer is then empty. The reachability checker passes both lists, so this has to hold exactly.

Releasing a stored candidate now happens while the stages are still running. That does not disturb `Append`, because a stored state belongs to its node alone, and the predecessor that `Append` is using is still held by `from` in the exact loop or by `lastFrontier` in the retry, even if a released node takes an earlier source with it. `Append` already gives states back to the pool in mid-run when a successor has an empty zone. If making a node fails, the handle returns the state as before.

Since the candidates now live in a `Frontier`, `replay` answers the final list instead of filling one passed in, and `generateTrace` takes that value. `start`, `expand` and `target` only change the type of their destination. With `prune` gone nothing here needs `std::next`, so its header can go too.

A test should replay a step from several sources with nested and equal results, and check the chosen predecessor and the order in `relaxedPaths` or `lastFrontier`. A start state with one zone inside another should keep both candidates. On a fresh system `pooledStates` after the call, read once the returned path and the lists are released too, shows how many states the replay needed at its peak, which makes the saving measurable. Whether an existing test fixes such a number exactly still has to be checked, though a comparison of balances is more likely.

@@ -1,6 +1,5 @@
 #include "verifier/TraceRegeneration.h"
 
-#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -64,12 +63,56 @@
   return path;
 }
 
-// The end of the replay pipeline: one candidate path per zone of each
-// successor, appended to `into` behind `predecessor`. The zones after the
-// first become states of their own first; the successor's own state keeps
-// its first zone and ends the run of new candidates.
+// The candidates of one position of the trace, each named by its last node,
+// in the order they arrived. Asking `admit` before every `add` keeps them
+// reduced while they arrive: no candidate's final state lies inside
+// another's, and of equal states the first to arrive stays.
+class Frontier {
+ public:
+  // Whether a candidate ending in `state` is worth adding: false when one
+  // here ends in an equal or a containing state. Otherwise the candidates
+  // whose final states lie inside `state` are released.
+  bool admit(const SymbolicState& state) {
+    for (auto i = paths.begin(); i != paths.end();) {
+      const dbm::Relation relation = (*i)->state->relation(state);
+      if (relation == dbm::RELATION_SUBSET) {
+        i = paths.erase(i);
+      } else if (relation == dbm::RELATION_DIFFERENT) {
+        ++i;
+      } else {
+        // Nothing was erased before: it would lie inside this one as well.
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void add(Path* predecessor, Edge* const* transition, SymbolicStateHandle state) {
+    paths.push_back(makePath(predecessor, transition, std::move(state)));
+  }
+
+  bool empty() const { return paths.empty(); }
+
+  // Removes the first candidate and hands it over; there is one.
+  PathRef takeFirst() {
+    PathRef first = std::move(paths.front());
+    paths.pop_front();
+    return first;
+  }
+
+  // Hands over all candidates in order and leaves none.
+  PathList takeAll() { return std::exchange(paths, PathList()); }
+
+ private:
+  PathList paths;
+};
+
+// The end of the replay pipeline: one candidate path per wanted zone of each
+// successor, added to `into` behind `predecessor`. The zones after the first
+// come first, each tried in the successor's own state and cloned only when
+// wanted; the own state ends the run with its first zone.
 struct Append {
-  PathList* into = nullptr;
+  Frontier* into = nullptr;
   Path* predecessor = nullptr;
 
   bool operator()(Successor* successor) const {
@@ -77,21 +120,28 @@
       return true;
     }
     SymbolicStateHandle own(successor->state);
-    const dbm::fed_t& zones = own->zone;
+    const dbm::fed_t zones = own->zone;  // keeps the list while own's zone changes
     if (zones.isEmpty()) {
       return true;  // no valuation: no candidate
     }
     for (dbm::FedNode* node = zones.firstNode()->next; node != dbm::fed_t::endMarker; node = node->next) {
-      SymbolicStateHandle piece(own->cloneDiscrete());
-      piece->zone = dbm::fed_t(node->zone);
-      into->push_back(makePath(predecessor, successor->transition, std::move(piece)));
+      own->zone = dbm::fed_t(node->zone);
+      if (wanted(*own)) {
+        into->add(predecessor, successor->transition, SymbolicStateHandle(own->clone()));
+      }
     }
     if (zones.size() > 1) {
       own->zone = dbm::fed_t(zones.firstNode()->zone);
     }
-    into->push_back(makePath(predecessor, successor->transition, std::move(own)));
+    if (wanted(*own)) {
+      into->add(predecessor, successor->transition, std::move(own));
+    }
     return true;
   }
+
+  // The zones of the start state (no predecessor) all stay, even one inside
+  // another; behind a step the frontier decides.
+  bool wanted(const SymbolicState& state) const { return predecessor == nullptr || into->admit(state); }
 };
 
 // The stages of one replay, made from the stage table, connected, given the
@@ -127,7 +177,7 @@
   void finish() { stages.broadcastFinish(); }
 
   // The candidates of the start state: one per zone of it after the delay.
-  void start(const SymbolicState& state, PathList& into) {
+  void start(const SymbolicState& state, Frontier& into) {
     target(nullptr, into);
     Successor initial(state.clone(), Successor::emptyTransition());
     delay->put(&initial);
@@ -135,7 +185,7 @@
 
   // The candidates reached from `from` by `step`, taken from `state` (owned,
   // given back to its pool by the stages whatever happens).
-  void expand(Path* from, SymbolicState* state, TraceStep step, PathList& into) {
+  void expand(Path* from, SymbolicState* state, TraceStep step, Frontier& into) {
     target(from, into);
     if (enumerating) {
       byTransition->expected = step;
@@ -159,7 +209,7 @@
     return raw;
   }
 
-  void target(Path* predecessor, PathList& into) {
+  void target(Path* predecessor, Frontier& into) {
     Append& sink = append->target();
     sink.into = &into;
     sink.predecessor = predecessor;
@@ -182,27 +232,6 @@
   FilterSuccessorByTransition* byTransition = nullptr;
 };
 
-// Drops every candidate whose final state another one contains; of equal
-// states the earlier one in list order stays.
-void prune(PathList& candidates) {
-  for (auto i = candidates.begin(); i != candidates.end();) {
-    bool contained = false;
-    for (auto j = std::next(i); j != candidates.end();) {
-      const dbm::Relation relation = (*i)->state->relation(*(*j)->state);
-      if (relation == dbm::RELATION_SUBSET) {
-        contained = true;
-        break;
-      }
-      if (relation == dbm::RELATION_DIFFERENT) {
-        ++j;
-      } else {
-        j = candidates.erase(j);  // equal to or inside i's state
-      }
-    }
-    i = contained ? candidates.erase(i) : std::next(i);
-  }
-}
-
 // A state with the locations and variables of `state` and the unconstrained
 // zone: every clock at least 0 and no other bound.
 SymbolicState* unconstrainedCopy(const SymbolicState& state) {
@@ -212,11 +241,12 @@
   return copy;
 }
 
-// The replay proper: `candidates` ends holding the final candidates of an
-// exact replay, or nothing.
-void replay(ReplayPipeline& pipeline, const SymbolicState& start, Trace& trace, PathList& candidates,
-            PathList* lastFrontier, PathList* relaxedPaths) {
+// The replay proper: answers the final candidates of an exact replay, or an
+// empty list.
+PathList replay(ReplayPipeline& pipeline, const SymbolicState& start, Trace& trace, PathList* lastFrontier,
+                PathList* relaxedPaths) {
   const bool mayRetry = lastFrontier != nullptr && relaxedPaths != nullptr;
+  Frontier candidates;
   pipeline.start(start, candidates);
   if (relaxedPaths != nullptr) {
     relaxedPaths->clear();
@@ -229,36 +259,37 @@
     if (recordFrontier) {
       lastFrontier->clear();
     }
-    PathList reached;
-    for (; !candidates.empty(); candidates.pop_front()) {
-      Path* from = candidates.front().get();
-      pipeline.expand(from, from->state->clone(), step, reached);
+    Frontier reached;
+    while (!candidates.empty()) {
+      const PathRef from = candidates.takeFirst();
+      pipeline.expand(from.get(), from->state->clone(), step, reached);
       if (recordFrontier) {
-        lastFrontier->push_back(candidates.front());
-      }
-    }
-    candidates = std::move(reached);
-    prune(candidates);
-    if (candidates.empty()) {
+        lastFrontier->push_back(from);
+      }
+    }
+    if (reached.empty()) {
       // No candidate can take the step. Without the caller's lists the
       // answer is simply no path; the caller reports it.
       if (!mayRetry || retried || lastFrontier->empty()) {
-        return;
+        return PathList();
       }
       for (const PathRef& from : *lastFrontier) {
-        pipeline.expand(from.get(), unconstrainedCopy(*from->state), step, candidates);
+        pipeline.expand(from.get(), unconstrainedCopy(*from->state), step, reached);
       }
       retried = true;
-      prune(candidates);
-      if (candidates.empty()) {
-        return;
-      }
-    }
+      if (reached.empty()) {
+        return PathList();
+      }
+    }
+    candidates = std::move(reached);
     trace.next();
   }
+  PathList paths = candidates.takeAll();
   if (retried) {
-    relaxedPaths->splice(relaxedPaths->begin(), candidates);
-  }
+    // Not exact: the caller's list gets them, the answer stays empty.
+    relaxedPaths->splice(relaxedPaths->begin(), paths);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -268,7 +299,7 @@
   PathList candidates;
   {
     ReplayPipeline pipeline(configuration, start.system);
-    replay(pipeline, start, trace, candidates, lastFrontier, relaxedPaths);
+    candidates = replay(pipeline, start, trace, lastFrontier, relaxedPaths);
     pipeline.finish();
   }
   if (candidates.empty()) {
